Holding Enter or Escape slightly too long in the run's input box answers more than one prompt. Once the keyboard starts repeating, the repeats count as further answers: an empty or merely proposed entry is accepted for a prompt the operator has not read, or the next prompt is cancelled. One press of Enter, Escape or Shift+Escape should give one answer, however long the key is held, whether it was typed into the box or into the main window behind it. Separate quick presses must still queue as typed-ahead answers, and other keys, such as digits and Backspace, must still repeat.

The box is built for operators who type ahead: each Enter queues the entry as an answer and empties it, and the keys that follow belong to the next answer. That makes it sensitive to stray Enters. `keyPressEvent` looks at the key and its modifiers and then calls `Ok`, `Cancel` or `Abandon`, but it never asks whether the event is a new press or the keyboard repeating a held key. `OwnerKey` clones any key that reached the main window and sends it on, and `OwnKey` returns false for any key, so neither of them stops a repeat either.

Take an operator who types 12.5 and holds Enter just long enough for one repeat. Under the present lines the press queues "12.5" and the repeat calls `Ok` again on an emptied entry, so the next prompt gets an empty text, which is also what Cancel queues. If the next prompt is already up with a proposed value in its entry, the repeat accepts that value unread. With the new lines the repeat is dropped, the only answer is "12.5", and the next prompt waits. Escape behaves alike: a press and one repeat are two empty answers today and one afterwards.

The obvious place for a check is the top of `keyPressEvent`, but that is too late for one case. As the comment there says, a button that has the focus takes its own Enter first, so a repeat delivered while OK or Cancel has the focus would click it without `keyPressEvent` seeing the key. `OwnKey` exists for this purpose: by the guard's contract, returning true drops a key of the dialog's own window, and the guard sits on the window system's side, ahead of whichever widget would take the key. Answering there covers the entry and the buttons together.

Keys typed into the main window come by the other route. `OwnerKey` sends its copy straight to the box's focus widget with `sendEvent`, so this copy probably does not pass `OwnKey` at all; the guard watches windows, not widgets. The same test therefore has to stand at the start of `OwnerKey`. This also covers an Enter pressed in the main window to start a run and still held when the box opens, because what reaches the box then is only repeats.

I considered remembering the last answering key and waiting for its release, but that needs new state, and a release that goes to another window would leave the state wrong. `QKeyEvent::isAutoRepeat` already carries the fact, and `clone` keeps it. A minimum time between answers would be worse, since it would swallow the fast separate presses that the queue exists to keep.

The test must be narrow. Holding a digit or Backspace is ordinary editing, so only repeats of the answering keys are dropped: Return, the keypad's Enter, Escape with or without Shift, and whatever else the platform matches as `QKeySequence::Cancel`. I ignore the modifiers for Enter here, because a focused push button probably clicks on Enter regardless of them. `keyPressEvent` keeps its stricter modifier condition, but it takes the pair of Enter keys from the same small helper, so that the two places cannot come to disagree about which keys are Enter.

Some platforms also deliver repeated releases while a key is held. Those carry the same flag and are dropped with the repeated presses, while the final, real release still passes. The one habit that changes is holding Enter to run through a series of confirmations: each now needs its own press, which is the point of asking for confirmation.

A test should send key events to the window handles, since events sent directly to a widget bypass the guard. It should pin down that a press of Enter followed by auto-repeated presses yields one answer and leaves the next prompt waiting, with the entry focused, with a button focused, and through the main window. Two separate presses must still yield two answers, and a repeated digit must still appear in the entry each time.

@@ -25,6 +25,18 @@
 // Room for a usual title bar and border while the window system has not said what the frame is:
 // before the box is first shown, and on X11 until the window manager's frame has moved it.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True for the keyboard's repeats of a held key that answers a prompt (Enter, Escape and
+// Shift+Escape). Answers are queued ahead of their prompts, so each repeat would answer one more
+// prompt that the operator has not read. The keys that edit the entry repeat as usual.
+bool IsHeldAnswer(const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  return IsEnter(key) || key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -191,8 +203,7 @@
     Abandon();
   } else if (event->matches(QKeySequence::Cancel)) {
     Cancel();
-  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  } else if (IsEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     Ok();  // a button that has the focus takes its own Enter first
   } else {
     QDialog::keyPressEvent(event);
@@ -205,6 +216,8 @@
 }
 
 void InputBox::OwnerKey(QKeyEvent& key) {
+  // Dropped here too: the copy goes straight to the widget, past the guard on the box's window.
+  if (IsHeldAnswer(key)) return;
   // Handed on as typed, in order, to the box's focus widget (its entry, or the button the
   // operator tabbed to).
   const std::unique_ptr<QEvent> copy(key.clone());
@@ -212,8 +225,9 @@
   QCoreApplication::sendEvent(target, copy.get());
 }
 
-bool InputBox::OwnKey(QKeyEvent&) {
-  return false;
+bool InputBox::OwnKey(QKeyEvent& key) {
+  // Dropped before any widget has it: a button with the focus would take its own Enter.
+  return IsHeldAnswer(key);
 }
 
 void InputBox::OwnerClosing() {
